The start-up report tests depend on the order in which they are declared: the report count covers everything the fake server has ever received, so a test that expects silence fails if it runs after one that expects a report. They also check only how many reports arrive, so a malformed or unsigned report would pass, and they cover only a server that accepts the report. Each test should count its own reports. The tests should also check the content of the report, and check that a report the server rejects or leaves unanswered is not sent again.

The present reportsSeen() returns the size of everything the fake server holds for the telemetry path. The server lives as long as the test object and its list is never emptied, so the number belongs to the whole run and not to the running test. The comment at the top of the file admits this and asks that the tests expecting no report stay above the one expecting a report. That rule is a trap for whoever adds the next case, and it rules out a second test that expects a report, because that test would start with a count of 1.

Take the case where mainWindowSendsOncePerStart is declared first. It leaves one report in the list. When failedConnectionTestSendsNothing then runs, reportsSeen() is already 1, the condition reportsSeen() > 0 holds at once, and the QVERIFY fails although this test caused no report. If init() records the one existing report in _reportsBefore, the same test sees an empty list and a count of 0. The wait then lasts its full 500 ms and the check passes for the right reason.

I could instead clear the server's list between tests, but FakeRcServer offers no method for that, and this work should stay inside the test. A fresh server for each test would also work, but then the stored endpoint address would have to follow a new port each time. Remembering a start position is smaller, and init() is the natural place for it because Qt Test calls init() before every test function and before every data row.

The start position is only sound if no report from an earlier test is still on its way when init() runs. The tests that expect a report therefore wait for it to arrive before they end, and the tests that expect none watch for half a second. I keep both habits in the new cases. A report that arrived later than that would be counted for the following test, but the present count has the same weakness.

The quiet wait is written out three times, with its explanation beside only the first. The new cases need it again, so I move it into one helper, noReportBeyond, which takes the count that must not be exceeded. It keeps the 500 ms bound and the strict comparison, so noReportBeyond(0) means what the old condition with > 0 meant, and noReportBeyond(1) matches the old one with > 1. No existing check becomes looser, and the QCOMPARE of the final count with 1 stays.

The second gap is the content. At present a request to the right path counts as a report whatever it carries. If the program posted a body of {}, the count would be 1 and mainWindowSendsOncePerStart would pass. With the new content test, that body parses to an empty object, it does not contain "startup", and the test fails.

For the expected content I want to use what Telemetry declares and not repeat the format by hand. startupMembers gives the member names in their order together with the operating system, and reportBody turns members and a signing constant into the JSON text. The test asks for the members with an empty version and no remote types, fills the empty values from the received report, builds the body again and compares the bytes. This pins the order, the operating system, the presence of every member and the signature over the values that were really sent.

I deliberately do not fix the version or the list of remote types to literal values. The version depends on how the test process is set up, and the remote types depend on what the program has read from the connection when it sends. I would have to check both before writing them down as constants. A missing member is still caught, because the rebuilt body then holds that name with an empty value and differs from the received one.

The third gap is failure. init() should give the telemetry path its ordinary reply of 200 with the body ok, and a test should be able to replace that reply without affecting the tests after it. This is why the reply moves from initTestCase() to init(). Telemetry documents that the report goes out at most once per start of the process and that its outcome never reaches the user, yet the present tests exercise this only with a server that accepts the report.

Two data rows cover the two kinds of failure that the fake server can produce here: a status of 500, and a request that is accepted and never answered. In both, the first page must become ready, one report must arrive, a second page must also become ready, and the count must remain 1. For the 500 row the values are 1 after the first page and 1 after the quiet wait, so a retry would raise the count to 2 and fail. The unanswered row also shows that the page does not wait for the report, since the program starts it without awaiting it. The request left open at the end is dealt with by endOpenReplies, which the test main calls after the tests.

The comment at the top has to change as well, because its ordering rule no longer applies. It should say that the list is shared, that init() notes what is already there, and that the tests may therefore stand in any order. The only new headers are QJsonDocument and QJsonObject, for reading the received body. No program code is involved: the work records behaviour that Telemetry already promises, and a failure in the new cases would point to the report itself.

@@ -2,8 +2,8 @@
  * Opens a real main page against a fake report server and counts the requests that reach its
  * "telemetry" path. Each test first chooses the connection, then startPage shows a page and waits
  * until its controllers are ready. The server is shared and its request list is not emptied
- * between tests, so the tests that expect no report have to stay above the one that expects a
- * report, as Qt runs them in the order they are declared.
+ * between tests, so init() notes how many reports it holds already and a test counts only those
+ * that came after; the tests may stand in any order.
  */
 #include "api_test_util.h"
 #include "core/settings/settings_registry.h"
@@ -19,6 +19,8 @@
 #include "ui/view/main_page/main_page.h"
 #include "ui/view/main_page/main_page_services.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,7 +34,21 @@
     RcloneFixture _rclone;
     FakeRcServer _server;
 
-    int reportsSeen() const { return int(_server.requestsTo(QStringLiteral("telemetry")).size()); }
+    qsizetype _reportsBefore = 0; // what the server had received when the running test began
+
+    // The reports of the running test, oldest first.
+    QList<FakeRcServer::Request> reports() const
+    {
+        return _server.requestsTo(QStringLiteral("telemetry")).mid(_reportsBefore);
+    }
+    int reportsSeen() const { return int(reports().size()); }
+
+    // The wait ends early on a report beyond `count` and otherwise lasts the full 500 ms, so true
+    // means a quiet half second.
+    bool noReportBeyond(int count) const
+    {
+        return !QTest::qWaitFor([this, count] { return reportsSeen() > count; }, 500);
+    }
 
     void startPage(bool expectConnected)
     {
@@ -55,12 +71,13 @@
     {
         QVERIFY(_rclone.start());
         QVERIFY(_server.listen());
-        _server.setReply(QStringLiteral("telemetry"), {200, QByteArrayLiteral("ok"), false});
         UpdateChecker::setLoopbackHttpAllowed(true);
         SettingsStore::instance().setString(AppSettings::telemetryEndpoint.key(), _server.address());
     }
     void init()
     {
+        _server.setReply(QStringLiteral("telemetry"), {200, QByteArrayLiteral("ok"), false});
+        _reportsBefore = _server.requestsTo(QStringLiteral("telemetry")).size();
         Telemetry::resetForTest();
         Global::windowId = 0;
     }
@@ -70,9 +87,7 @@
     {
         selectUnreachable();
         startPage(false);
-        // The wait ends early on a report and otherwise lasts the full 500 ms, so passing means a
-        // quiet half second.
-        QVERIFY(!QTest::qWaitFor([this] { return reportsSeen() > 0; }, 500));
+        QVERIFY(noReportBeyond(0));
     }
 
     void furtherWindowSendsNothing()
@@ -81,7 +96,7 @@
         Global::windowId = 2;
         connectApiTo(_rclone);
         startPage(true);
-        QVERIFY(!QTest::qWaitFor([this] { return reportsSeen() > 0; }, 500));
+        QVERIFY(noReportBeyond(0));
     }
 
     void mainWindowSendsOncePerStart()
@@ -92,8 +107,48 @@
         // A second page of the same process (the connection chosen again) sends no second report.
         startPage(true);
         // The first report stays in the server's list, so a second one would make the count 2.
-        QVERIFY(!QTest::qWaitFor([this] { return reportsSeen() > 1; }, 500));
+        QVERIFY(noReportBeyond(1));
         QCOMPARE(reportsSeen(), 1);
+    }
+
+    void reportIsCompleteAndSigned()
+    {
+        connectApiTo(_rclone);
+        startPage(true);
+        QTRY_COMPARE_WITH_TIMEOUT(reportsSeen(), 1, 5000);
+        const FakeRcServer::Request request = reports().constFirst();
+        QCOMPARE(request.method, QByteArrayLiteral("POST"));
+        QVERIFY(request.body.contains("\"startup\""));
+        // The version and the remotes' types are taken from the report itself; the names, their
+        // order, the operating system and the signature have to be the program's.
+        const QJsonObject received = QJsonDocument::fromJson(request.body).object();
+        Telemetry::Members members = Telemetry::startupMembers(QString(), QStringList());
+        for (auto& [name, value] : members) {
+            if (value.isEmpty())
+                value = received.value(name).toString();
+        }
+        const QString constant = Telemetry::signingConstant(SettingsStore::instance());
+        QCOMPARE(request.body, Telemetry::reportBody(members, constant));
+    }
+
+    void failedReportIsNotRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("no answer") << 200 << true;
+    }
+    void failedReportIsNotRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, hang);
+        _server.setReply(QStringLiteral("telemetry"), {status, QByteArrayLiteral("{}"), hang});
+        connectApiTo(_rclone);
+        startPage(true);
+        QTRY_COMPARE_WITH_TIMEOUT(reportsSeen(), 1, 5000);
+        // The next page gets ready all the same and does not try again.
+        startPage(true);
+        QVERIFY(noReportBeyond(1));
     }
 };
 
